The tool bar tests for the MT result plot only cover Print and Save CSV switched together. Some owners want Print but write no CSV table, and there a Save CSV button would do nothing. Cover a tool bar that offers Print without Save CSV, with and without the xxYY box.

The Toolbar fixture calls plot.setupPredefinedToolbar(printAndCsv, xxyy), so one flag decides both Print and Save CSV. VtCustomDblPlot also declares a three-argument setupPredefinedToolbar that takes withPrint, withCsv and withXXYYBox. It exists because a plot that emits the CSV request to no one would otherwise show a button without effect. The fixture cannot build that combination: Toolbar(true, false) means Print and Save CSV without the xxYY box, and there is no way to ask for Print alone.

I give the fixture a second constructor that takes the three flags and passes them straight to the three-argument overload. Having the existing constructor delegate to it would save two lines, but the fixture would then stop going through the two-argument overload that it calls now. I prefer to keep both overloads in use and repeat the geoModeChanged connection, so geoModeSignals counts the same way in either case. The new constructor has no default arguments, so calls with two arguments or fewer still resolve to the existing one.

The new test builds Toolbar(true, false, true) and Toolbar(true, false, false). In both cases action("&Print") must be found and action("&Save CSV") must be nullptr, while xxYYBox exists only in the first case. Three adjacent bool parameters are easy to mix up, and the first case guards against that. If withPrint and withCsv were swapped, Print would be missing. If withCsv and withXXYYBox were swapped, Save CSV would appear and the box would be null.

I leave out Save CSV without Print, because the need behind the separate flags is a plot whose owner writes no table. The expectations rest on the declared meaning of the flags, and the setup code probably adds each action under its own flag. Only test code changes, so the plot behaves as before for its owners.

@@ -21,6 +21,11 @@
     // the tool bar.
     explicit Toolbar(bool printAndCsv = true, bool xxyy = true) {
         plot.setupPredefinedToolbar(printAndCsv, xxyy);
+        QObject::connect(&plot, &VtCustomDblPlot::geoModeChanged, [this] { ++geoModeSignals; });
+    }
+    // Print and CSV chosen separately, as for an owner that writes no CSV table.
+    Toolbar(bool print, bool csv, bool xxyy) {
+        plot.setupPredefinedToolbar(print, csv, xxyy);
         QObject::connect(&plot, &VtCustomDblPlot::geoModeChanged, [this] { ++geoModeSignals; });
     }
     // The tool bar's widgets of a kind in tool-bar order, over every row it takes.
@@ -78,6 +83,18 @@
     EXPECT_EQ(bare.action("&Save CSV"), nullptr);
     // Without the xxYY option the box is never created, so the pointer stays null.
     EXPECT_EQ(bare.plot.xxYYBox, nullptr);
+}
+
+// A plot whose owner writes no CSV table offers Print alone, whether or not it has the xxYY box.
+TEST(VtCustomDblPlotTest, PrintWithoutSaveCsv) {
+    for (bool xxyy : {true, false}) {
+        SCOPED_TRACE(xxyy ? "with xxYY box" : "without xxYY box");
+        Toolbar t(true, false, xxyy);
+        EXPECT_NE(t.action("&Print"), nullptr);
+        EXPECT_EQ(t.action("&Save CSV"), nullptr);
+        // The box follows its own flag, so a mix-up of the three flags shows here or above.
+        EXPECT_EQ(t.plot.xxYYBox != nullptr, xxyy);
+    }
 }
 
 TEST(VtCustomDblPlotTest, GeoModeSelection) {
